The round-trip tests for outcome lines compare the line written from a record with the line written again after reading, and only a few members directly. A member that the line lacks would vanish unnoticed, and so would an error's text that the reader drops when the error has no place. The statuses and command kinds are not tried one by one, nor is a path holding every permitted byte. Please make the tests compare all members that a line is meant to keep, by value, and cover every status, every kind and such a path. Manifests decide what is converted again, so silent losses matter.

The main round-trip test reads the line of Sample(), writes the record it gets, and expects the same line as before. That comparison is weaker than it looks, because both sides go through OutcomeLine. If OutcomeLine leaves a member out, the first line lacks it, the record that is read has the default value, and the second line lacks it as well. The two lines are equal and the check passes. The comment there is careful to say that every written field came back, which is true, but it says nothing about fields that are never written.

The direct comparisons that follow cover only part of the gap. They look at the path, the modification time, the column of one error and by.settings. They do not look at by.version, at the missed lines of a command, or at the error's line and text. The version matters in particular: ConvertedBy says that a file is to be converted again when either the version or the settings differ, so losing the version is not a cosmetic fault.

Take by, which the sample sets to "1.2.3" and "batch, auto". Suppose OutcomeLine stops writing the version and the reader tolerates its absence. The record that is read then has an empty version, and writing it gives the same line as before, because neither line has the member. The settings still match, so the present test passes. With a direct comparison, the empty string meets "1.2.3" and the test fails at that member. The same holds for missedLines, which are 7 and 8 in the sample and would come back as an empty vector.

I therefore want one helper, ExpectReadBack, that takes a record, writes its line, reads it and compares the result with the record it started from, member by member. Its expected values come from the record itself and not from a second line, so an omission on either side shows. An operator== on the structs would make the helper shorter, but it would have to be declared in headers that serve the whole program, only for the sake of a test. It would also cover the command texts and pictures, which a manifest record is documented to be without. The helper leaves those members out, and a comment says so.

The comparison of the two lines stays in the main test. It still shows something that the member comparison does not: a record that was read gives exactly the same text when it is written again, including the order of its members. The four direct checks go into the helper without losing strength. Given Sample(), the helper compares the error's column with 10 and the settings with "batch, auto", just as the direct checks do, and it compares the path and the modification time too.

The test for an error without a place has a similar gap and an awkward failure mode. It expects the line to contain the error with only its text, and then it dereferences the result of ReadOutcomeLine without first checking that there is one. It looks only at the error's line number. For ConversionError{0, 0, "why"}, a reader that returned line 0 but lost the text would pass today. Through the helper, the line and the column are both compared with 0 and the text with "why". A failed read stops the helper at an assertion instead of dereferencing an empty optional.

Inside the helper, two comparisons have to be assertions and not expectations. The number of commands must match before the loop indexes both vectors, and the presence of an error must match before either error is dereferenced. A scoped trace with the command's index makes a failure in the loop point to the right command. The assertions return only from the helper, which is acceptable because nothing after its calls depends on the result.

Statuses and kinds need their own cases. A single record carries one status, and the sample's is "ended", as the test that replaces that word shows. The other five enumerators of FileStatus therefore do not pass through the reader in the sample. ReportedKind also has six values, and the sample's commands probably use only some of them. If the writer and the reader disagreed about the name of kSkipped, for instance, the tests would not notice. Two loops over the enumerators close this, each with a trace of the numeric value, and each changes only one member of the sample so that the cause of a failure is plain.

The path deserves a wider case as well. FileOutcome allows any bytes but NUL in it, and the line begins with the path as a URI, where some bytes have to be escaped. The percent sign is the classic trap: if it were left as it is, a file named "a%20b.syn" would come back as "a b.syn". One path made of the bytes 1 to 255 covers every permitted value at once. I check it both with PathOfLine, which takes the path from the start of the line, and with the helper, which goes through ReadOutcomeLine. The two functions promise the same path and may not share all of their code.

These cases rest on what the headers promise: ReadOutcomeLine gives back the record that OutcomeLine made the line of, and a path may hold those bytes. I deliberately leave out the spelling of the other status and kind names, because a round trip does not depend on it and I would only be guessing. The program itself does not change. The test uses std::string and std::size_t directly, so it should also include <string> and <cstddef> itself and not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "archive/outcome/outcomejson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace recastor {
 
@@ -36,6 +39,45 @@
     return record;
 }
 
+// Expects the record back from its line, member by member, but for the texts and pictures of its
+// commands, which a manifest is without.
+void ExpectReadBack(const OutcomeRecord& record) {
+    const auto read = ReadOutcomeLine(OutcomeLine(record));
+    ASSERT_TRUE(read);
+    const FileOutcome& actual = read->outcome;
+    const FileOutcome& expected = record.outcome;
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+    EXPECT_EQ(actual.targetSize, expected.targetSize);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.contentHash, expected.contentHash);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.copied, expected.copied);
+    EXPECT_EQ(read->by.version, record.by.version);
+    EXPECT_EQ(read->by.settings, record.by.settings);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CommandOutcome& command = actual.commands[i];
+        const CommandOutcome& original = expected.commands[i];
+        EXPECT_EQ(command.kind, original.kind);
+        EXPECT_EQ(command.firstLine, original.firstLine);
+        EXPECT_EQ(command.lastLine, original.lastLine);
+        EXPECT_EQ(command.warnings, original.warnings);
+        EXPECT_EQ(command.missedLines, original.missedLines);
+        ASSERT_EQ(command.error.has_value(), original.error.has_value());
+        if (original.error) {
+            EXPECT_EQ(command.error->line, original.error->line);
+            EXPECT_EQ(command.error->column, original.error->column);
+            EXPECT_EQ(command.error->text, original.error->text);
+        }
+    }
+}
+
 TEST(OutcomeLine, IsOneLineThatBeginsWithItsPath) {
     const std::string line = OutcomeLine(Sample());
     // The URI form comes first, so PathOfLine can find the path from the start of the line alone;
@@ -54,17 +96,16 @@
     // Writing the record that was read gives the same line again, so every written field came
     // back.
     EXPECT_EQ(OutcomeLine(*record), OutcomeLine(Sample()));
-    EXPECT_EQ(record->outcome.path, Sample().outcome.path);
-    EXPECT_EQ(record->outcome.modified, Sample().outcome.modified);
-    EXPECT_EQ(record->outcome.commands.at(1).error->column, 10);
-    EXPECT_EQ(record->by.settings, "batch, auto");
+    // A field that is never written would be missing from both lines, so the values are compared
+    // too.
+    ExpectReadBack(Sample());
 }
 
 TEST(OutcomeLine, ErrorWithoutAPlaceHasNoLine) {
     OutcomeRecord record = Sample();
     record.outcome.commands[1].error = ConversionError{0, 0, "why"};
     EXPECT_NE(OutcomeLine(record).find(R"("error":{"text":"why"})"), std::string::npos);
-    EXPECT_EQ(ReadOutcomeLine(OutcomeLine(record))->outcome.commands[1].error->line, 0);
+    ExpectReadBack(record);
 }
 
 TEST(ReadOutcomeLine, OtherTextsAreNoRecords) {
@@ -84,6 +125,28 @@
     EXPECT_FALSE(ReadOutcomeLine(otherStatus));
 }
 
+TEST(ReadOutcomeLine, EveryStatusIsReadBack) {
+    for (const FileStatus status :
+         {FileStatus::kCopied, FileStatus::kConverted, FileStatus::kIncomplete, FileStatus::kEnded,
+          FileStatus::kFailed, FileStatus::kSkipped}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        OutcomeRecord record = Sample();
+        record.outcome.status = status;
+        ExpectReadBack(record);
+    }
+}
+
+TEST(ReadOutcomeLine, EveryKindIsReadBack) {
+    for (const ReportedKind kind :
+         {ReportedKind::kTables, ReportedKind::kIgraph, ReportedKind::kComment,
+          ReportedKind::kDocument, ReportedKind::kData, ReportedKind::kOther}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OutcomeRecord record = Sample();
+        record.outcome.commands[1].kind = kind;
+        ExpectReadBack(record);
+    }
+}
+
 TEST(PathOfLine, OtherTextsHaveNone) {
     // A path is taken only from a closed "uri" string at the start of a JSON object; nothing else
     // in the line is needed.
@@ -92,6 +155,17 @@
     EXPECT_EQ(PathOfLine(R"({"uri":"a.syn"})"), "a.syn");
 }
 
+TEST(PathOfLine, EveryByteButNulIsReadBack) {
+    OutcomeRecord record = Sample();
+    std::string& path = record.outcome.path;
+    path.clear();
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        path.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(PathOfLine(OutcomeLine(record)), path);
+    ExpectReadBack(record);
+}
+
 } // namespace
 
 } // namespace recastor
